When several editor windows are open, nothing in a window tells its number or whether it is the main one, even though closing the main window closes the rest as well. Minimized or covered windows have to be found through the desktop. While more than one window is open, the status bar should show which window this is out of how many, stay correct as windows open and close, and offer a list of the open windows by title for switching. The main window's list should also offer to close the additional windows, each still asking its usual question. With a single window the status bar stays as it is.

The status bar of an editor window receives one widget in the constructor, the label `stbEdit` with stretch 1. Nothing there refers to the other editor windows. The program keeps these windows in `EditMnemoTable` and their number in `EditMnemoCount`, so the information already exists, but the user never sees it. That matters because the first window is the main one, and closing it ends the program.

The numbers are not fixed for the life of a window. When a secondary window closes, `closeEvent` takes it out of the table and gives every remaining window its table position as `FWindNo`. A number written once in the constructor would therefore become wrong as soon as a lower-numbered window closes. Whatever I show has to be rewritten at that point, and for all the remaining windows, not only for the one that had the event.

I considered putting the number into the window title. The title belongs to the scheme code, which probably sets it in several places of the program, and each of those places would have to respect a prefix. Other code or tests may also compare the title. A separate widget in the status bar leaves the title alone and can be hidden when there is nothing to say.

I choose a `QToolButton` added with `addPermanentWidget`. Qt hides ordinary status bar widgets while a temporary message is shown, but leaves permanent ones in place, so the window number does not blink away with each message. The button carries the text, and its menu carries the list. It appears and disappears together with the status bar, which is acceptable for an indicator that lives there.

No header may change for this, so the button cannot become a member of `TEditMnemo`. I give it an object name, kept in the constant `kWindowsButton`, and find it again with `findChild`. The helpers stay in the anonymous namespace and need only public things: the table, the counter, `windowTitle` and `statusBar`. The lookup runs only when a window opens or closes, so its cost does not matter.

The text comes from one function, `updateWindowsButtons`, which goes through positions 1 to 4 of the table and rewrites the button of each window it finds. It also sets the visibility to `EditMnemoCount > 1`. Because it always rewrites all the buttons from the table, the constructor, the destructor and `closeEvent` can call it without knowing what changed. A repeated call does no harm.

Take three open windows. Today each status bar holds only its `stbEdit` label. With the button, they show "Главное окно, 1 из 3", "Окно 2 из 3" and "Окно 3 из 3". When window 2 closes, the present loop already gives the former third window `FWindNo` 2, and the update that follows turns the remaining texts into "Главное окно, 1 из 2" and "Окно 2 из 2". When that one closes too, the main window's button disappears.

The order inside `closeEvent` matters. The update has to run after the closing window has left the table and the remaining ones are renumbered, so I place it right after that loop. The closing window is then no longer in the table, and its own button is not touched, which is harmless because the window is going away. In the destructor the call likewise follows `removeFromTable`, so a window destroyed without a close event also leaves the other buttons correct.

The list cannot be built once, because titles change as schemes are opened and closed. I fill the menu on `aboutToShow`, so each line carries the title the window has at that moment. The window from which the list is opened is ticked. A title may contain an ampersand, which a menu would take for a mnemonic, so I double it. For window 2 titled "A & B" the item text is "&2  A && B", and the user reads "2  A & B" with the digit as the mnemonic.

Choosing a line has to work for a minimized window as well. `raise` and `activateWindow` alone do not restore one, and `showNormal` would lose the maximized state. Clearing only `Qt::WindowMinimized` from `windowState` brings the window back as it was. Each connection uses the target window as its context object, so an item whose window has meanwhile been destroyed does nothing instead of reaching a dead pointer.

Closing the additional windows is already written inside the main window's `closeEvent`: a loop from 4 down to 2 calls `close` on each, and the event is ignored if `EditMnemoCount` is still above 1. I move that loop into `closeSecondaryWindows`, which returns whether none stayed open, and use it both there and in the new menu item. The downward order has to stay, since the later windows move down when one leaves the table. The main window's own closing behaves exactly as before.

I offer this item only in the main window's list. From a secondary window it would close the very window whose menu is still finishing, which is a lifetime question I prefer not to open. Each window still receives an ordinary `close`, so a window that refuses stays open and is still counted. The button then stays visible with the reduced total, which is the right answer to a partly declined request.

The button must not disturb editing. A tool button normally takes part in Tab navigation, so I set `Qt::NoFocus` on it to keep it out of that chain. Switching through the list activates the other window in the same way as a click on it, so the rule about keeping or dropping the selection on activation should probably apply unchanged. I would still confirm that by hand with `KeepSelection` both off and on.

A test should open one window and check that the button named "stbWindows" is hidden, then open two more and compare the three texts. Closing the second one pins down the renumbering, and closing the next one the hiding. Emitting `aboutToShow` on the button's menu lets the test check the lines, the tick, the doubled ampersand, and that only the main window has the closing item. Triggering that item should leave `EditMnemoCount` at 1 when no window refuses.

@@ -27,10 +27,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TEditMnemo *EditMnemoTable[5] = {};
@@ -45,6 +47,8 @@
 const QString kQuote = QStringLiteral("\"");
 const QString kAppTitle = QStringLiteral("Редактор мнемосхем");
 const QString kLayersFile = QStringLiteral("Layers.ini");
+// The status bar button with the window's number and the list of windows.
+const QString kWindowsButton = QStringLiteral("stbWindows");
 
 QString layersPath()
 {
@@ -81,6 +85,93 @@
         if (w && w->isVisible())
             w->close();
     QCoreApplication::exit(0);
+}
+
+// Closes the windows besides the main one, the last first, each asking its
+// own question; true when none of them stayed open.
+bool closeSecondaryWindows()
+{
+    for (int i = 4; i >= 2; --i)
+        if (TEditMnemo *w = EditMnemoTable[i])
+            w->close();
+    return EditMnemoCount <= 1;
+}
+
+// Brings w in front of the other windows, back from the task bar when it is
+// minimized; a maximized window stays maximized.
+void bringToFront(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The line of window No in the list of windows: its number, its title as it
+// is now and, for window 1, that it is the main one.
+QString windowLine(int No, const TEditMnemo *w)
+{
+    QString title = w->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&")); // a title has no mnemonics
+    const QString mark = No == 1 ? QStringLiteral(" (главное)") : QString();
+    return QStringLiteral("&%1  %2%3").arg(QString::number(No), title, mark);
+}
+
+// Fills the list of windows opened from Here: a line for each, Here's own
+// ticked. Only the main window's list closes the others: a secondary window
+// would close itself under its own menu.
+void fillWindowsMenu(QMenu *Menu, TEditMnemo *Here)
+{
+    Menu->clear();
+    for (int i = 1; i <= 4; ++i) {
+        TEditMnemo *w = EditMnemoTable[i];
+        if (!w)
+            continue;
+        QAction *item = Menu->addAction(windowLine(i, w));
+        item->setCheckable(true);
+        item->setChecked(w == Here);
+        QObject::connect(item, &QAction::triggered, w, [w] { bringToFront(w); });
+    }
+    if (Here != EditMnemoTable[1])
+        return;
+    Menu->addSeparator();
+    QAction *closeOthers = Menu->addAction(QStringLiteral("&Закрыть дополнительные окна"));
+    QObject::connect(closeOthers, &QAction::triggered, Here, [] { closeSecondaryWindows(); });
+}
+
+// Writes the number of each window and the count of windows on its button;
+// a single window shows no button. Called whenever the table has changed.
+void updateWindowsButtons()
+{
+    for (int i = 1; i <= 4; ++i) {
+        TEditMnemo *w = EditMnemoTable[i];
+        auto *button = w ? w->findChild<QToolButton *>(kWindowsButton) : nullptr;
+        if (!button)
+            continue;
+        const QString text =
+            i == 1 ? QStringLiteral("Главное окно, %1 из %2") : QStringLiteral("Окно %1 из %2");
+        button->setText(text.arg(i).arg(EditMnemoCount));
+        button->setVisible(EditMnemoCount > 1);
+    }
+}
+
+// Gives w its button at the right of the status bar, where the temporary
+// messages do not cover it. The list is made anew each time it drops down:
+// the titles change with the schemes.
+void addWindowsButton(TEditMnemo *w)
+{
+    auto *button = new QToolButton(w);
+    button->setObjectName(kWindowsButton);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Список открытых окон мнемосхем"));
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, w, [menu, w] { fillWindowsMenu(menu, w); });
+    button->setMenu(menu);
+    w->statusBar()->addPermanentWidget(button);
+    button->hide();
+    updateWindowsButtons();
 }
 
 } // namespace
@@ -155,6 +246,7 @@
     stbEdit = new QLabel(this);
     stbEdit->setObjectName(QStringLiteral("stbEdit"));
     statusBar()->addWidget(stbEdit, 1);
+    addWindowsButton(this);
 
     FCanvasHolder = new QWidget(this);
     FCanvasHolder->setObjectName(QStringLiteral("CanvasHolder"));
@@ -261,6 +353,7 @@
     } catch (...) {
     }
     removeFromTable(this);
+    updateWindowsButtons();
 }
 
 void TEditMnemo::ReportHiddenByLayers(int Hidden)
@@ -353,10 +446,7 @@
             event->ignore();
             return;
         }
-        for (int i = 4; i >= 2; --i)
-            if (TEditMnemo *w = EditMnemoTable[i])
-                w->close();
-        if (EditMnemoCount > 1) {
+        if (!closeSecondaryWindows()) {
             event->ignore();
             return;
         }
@@ -372,6 +462,7 @@
         for (int i = 1; i <= 4; ++i)
             if (EditMnemoTable[i])
                 EditMnemoTable[i]->FWindNo = i;
+        updateWindowsButtons();
         FWindNo = 0;
         setAttribute(Qt::WA_DeleteOnClose);
         return;
